When the sound device opens but never starts taking sound, the program waits for it, gives up, and then opens it again on the very next register write that reaches the sound. One tone can therefore block for several full waits in a row. An open that fails only after more than a second has the same effect, because the time it blocked is counted as a pause between writes. A device that was given up on should count as a failed open, and time spent blocked in a failed attempt should not count towards the retry pause. Quick failures should behave as today.

The check in write_register is meant to allow one attempt per sequence. A closed device is reopened if no open has failed (reopen_failed_at_us_ is negative), or if the gap between this write's stamp and the previous write's stamp has reached kRetryPauseUs, which is one second. Two situations defeat this check, and in both the result is that the program stands still in the middle of a sequence.

The first is a device that opens but takes nothing. When the loop in wait_until_steady passes give_up, the function only calls close_device with lost set and records no failure. The open itself succeeded, so reopen_failed_at_us_ should still be -1 at that point. The next write that reaches the sound then finds the device closed and no failure noted, so it reopens at once and waits again. A tone takes several register writes, and each of them can pay the whole wait, which is probably the three seconds of kSdlOpenLimit.

Recording the failure there is necessary but not sufficient, because of how the time line treats a stall. While a write blocks, the real clock runs on and the line does not. At its next wait the line finds the real clock late by more than the stall limit and moves on by that lateness. The next write is therefore stamped after the blocked time, and the difference between the two stamps looks like a pause although the program was only held up. The same applies to an open that fails slowly: reopen notes now_us, the line's time from before the attempt, and the check does not use that value beyond its sign.

Take a write stamped 10,000,000 µs whose device is given up on after three seconds. Under the present lines the next write reopens straight away because nothing was noted. If I only noted the failure, that write would carry a stamp of about 13,000,000, the difference from the previous write would be about 3,000,000, and it would still reopen. With the new lines the failure is noted at about 13,000,000, the pause counts from there, and the gap is far below 1,000,000, so the write goes on without a device. If the sequence's last write is at 13,200,000 and the next tone starts at 15,000,000, the gap is 1,800,000 and the device gets another chance.

So reopen_failed_at_us_ should hold the moment on the line where the failed attempt ends, and the pause should start at the later of that moment and the previous write. failed_open_end_us takes the real clock only if it is ahead of the line by more than the stall limit, since only then does the line move on. Below that limit it returns the line's own time. A failure that returns within a few milliseconds thus keeps the value it has today, and a following pause of exactly one second still permits a retry.

I considered overwriting last_write_us_ with the later time, which would leave the condition alone. That member is the stamp of the last write, though, and finish and the check for a quiet stretch probably rely on it as such. Another possibility is to mark the device as gone for the session, but SoundOutput promises that a server that comes back is used again, and a device that is slow once may well recover. Recording a failed open keeps that promise.

The order in wait_until_steady matters. close_device can block as well, so the failure has to be noted after it returns; otherwise the time spent closing would again pass for a pause. If the close itself does not return in time, the device should not be opened again at all, and the noted time is then harmless. Both places that note a failure run on the thread that makes the writes, so reading the line's time there is safe.

A test should use a device that opens and never asks for a block, write a whole tone, and check that only the first write waits. It should then let the line run for more than a second and check that the next write tries again. A second case is an open that fails after about 1.5 seconds: the write right after it must not start another attempt. Quick failures followed by a one-second pause should be pinned as well, since they must keep retrying as they do now.

@@ -36,6 +36,23 @@
 // How far the line goes on before the stream of a closed device is rendered further when no
 // recording takes it.
 constexpr std::int64_t kUnheardStepUs = 1000000;
+
+// Where on the line an open that just failed ends. One that held the writes up for longer than
+// the stall limit makes the line move on by as much at its next wait, so it ends where the real
+// clock stands; a shorter one leaves the line where it is. The line's own thread only.
+std::int64_t failed_open_end_us(const TimeLine& line, std::int64_t stall_limit_us) {
+  const std::int64_t line_us = line.now_us();
+  const std::int64_t real_us = line.real_now_us();
+  return real_us - line_us > stall_limit_us ? real_us : line_us;
+}
+
+// Whether the writes have paused long enough before the one at time_us to try the device again.
+// The time a failed open took is no pause: the writes were only held up by it.
+bool paused_for_retry(std::int64_t time_us, std::int64_t previous_write_us,
+                      std::int64_t failed_at_us) {
+  const std::int64_t pause_from_us = std::max(previous_write_us, failed_at_us);
+  return time_us - pause_from_us >= SoundOutput::kRetryPauseUs;
+}
 
 // Whether a write reaches the chip's sound: every register but the timers', which the card keeps
 // to itself.
@@ -178,9 +195,11 @@
   }
   if (!pulled_) return;
   if (reaches_sound(reg)) {
-    // After a failed open, the next one waits for a pause in the writes: the next sequence.
+    // After a failed open (or one whose device took nothing), the next one waits for a pause in
+    // the writes: the next sequence.
     if (device_state_ == Device::kClosed &&
-        (reopen_failed_at_us_ < 0 || time_us - previous_write_us >= kRetryPauseUs)) {
+        (reopen_failed_at_us_ < 0 ||
+         paused_for_retry(time_us, previous_write_us, reopen_failed_at_us_))) {
       reopen();
     }
     // Only after an open: a stall later on is the time line's to see to, not a write's to wait
@@ -273,7 +292,8 @@
     return;
   }
   reopen_error_ = error;
-  reopen_failed_at_us_ = now_us;
+  // Where the attempt ended, not where it began: it may have taken longer than the retry pause.
+  reopen_failed_at_us_ = failed_open_end_us(line_, stall_limit_us());
   if (failure == SdlOpenFailure::kNoAnswer && !device_unanswered_) {
     device_unanswered_ = true;
     device_error_ = error + "; went on without a sound device";
@@ -295,8 +315,11 @@
     if (now >= give_up) break;
     std::this_thread::sleep_for(kPaceInterval);
   }
-  // Opened, but it takes nothing: as lost as a server that stops.
+  // Opened, but it takes nothing: as lost as a server that stops, and as failed as an open that
+  // gave no device. Otherwise the next write of the same tone would open it and wait again.
   close_device(/*lost=*/true);
+  // Noted after the close, which may hold the writes up as well.
+  reopen_failed_at_us_ = failed_open_end_us(line_, stall_limit_us());
 }
 
 void SoundOutput::finish(std::int64_t time_us) {
